When a print setting's value grid is open and the controller is given a different print info, the grid stays as it was drawn. It keeps the tiles, titles and pictures of the earlier print info, and the tile marked as chosen may no longer be the current value. A user can then be looking at choices that the new printer does not offer. After such a hand-over, an open grid should show the values of the new print info with the current one selected. This must not count as another opening of the setting in analytics.

`setPrintInfo()` does two things today. If there is a setting grid it calls `grid->setPrintInfo(printInfo)`, and then it passes the same pointer to the base class. Its comment explains that an open grid would otherwise go on using the earlier print info. That takes care of where the next choice is written, but not of what the user sees.

The setter on the grid is a plain assignment of `m_printInfo`. It does not reload the tiles and it does not move the selection. The grid has an `update()` that re-selects the current value, but `setPrintInfo()` never calls it. So an open grid holds the new print info while it still displays tiles made from the old one.

Take a quality grid opened for a print info that offers "draft", "normal" and "best", and then hand over one that offers "normal" and "best". Under the present code three tiles stay on screen, and "draft" is still among them. Touching a tile probably looks up the value by its index in the current list, so the second tile could be labelled "normal" and write "best". With the new code the two tile lists differ, and a grid with two tiles takes the place of the old one.

The second example is milder. Both print infos offer the same three values with the same titles and pictures, but the current value is "normal" in the first and "best" in the second. Today the highlight stays on "normal". With the new code the tile lists compare equal, so `grid->update()` runs and selects "best" in the grid that is already open.

Calling `grid->update()` in every case would be the smallest fix, but it covers only the second example. It re-selects a value and promises nothing about the number of tiles or their contents. When the values differ, the tiles have to be made again. The grid class offers no call that does this, and I want to keep its interface as it is. What I do have is `newSettingController()`, which builds a grid from the controller's current print info and also gives paper size and orientation their own grid classes.

The opposite extreme is to replace the grid on each hand-over. That is simpler, but it would lose the scroll position and redraw the view even when the user would see no difference, for example when the new print info is a copy with one unrelated setting changed. I therefore compare what the tiles show before and after, and replace the grid only if something differs.

The comparison has to include titles and pictures as well as values. The duplex setting chooses its look from the value and from whether a cloud printer is selected, so the same values can need different tiles after a printer change. `GridTile` holds the value, the title and the image, and `tilesOfGrid()` gets them through the grid's own public methods. That way the grid classes that supply their own titles or pictures are compared by what they really display. If a value type has no usable equality in `QVariant`, the lists come out different and the grid is rebuilt, which is the safe direction.

Order matters here. The first list must be taken before either print info changes, because the grid asks this controller for duplex pictures and titles, and the answers depend on the controller's own `printInfo()`. The second list must be taken after both the grid and the base class have the new one. If the base class were still behind, a change of printer kind would go unnoticed. It is also why a replacement grid is made only at the end, since `newSettingController()` reads `printInfo()`.

I do not want to send the replacement through `appearAnimated()`. That method calls `KRGATracker::trackScreen()`, and the user has not opened anything. The helper talks to the appearance object directly: it hides the old details view without animation, sets the new grid through `setDetailsViewController()`, and shows it without animation. Hiding first means I need not assume that the appearance can swap one details view for another. The new grid probably selects its current value when it appears, as it does on a normal opening, and that still has to be checked.

Lifetime needs care. A grid reports a choice to this controller, which passes it on to its own delegate, and a delegate could answer by handing over another print info. The grid would then be replaced while one of its own methods is still running. Holding a `std::shared_ptr` only until the helper returns is not enough, because control still goes back into the old grid afterwards. A zero-delay `QTimer::singleShot()` that captures the pointer keeps the old grid until control is back in the event loop. `setDetailsViewController()` has already cut both of its links by then, so in that short time it can no longer call this object.

Several cases should stay as they are. Without a setting grid, the base class alone gets the print info. A grid that is not presented just receives the pointer, since the next opening makes a new grid anyway. A null print info is passed on without building any tile list, because a grid without one has nothing to ask about its values. For the same reason `tilesOfGrid()` returns an empty list when the grid's print info is null, which matters when an open grid goes from none to a real one.

Handing over the object that the grid already holds also skips the comparison. The two lists would both be read from the same object and could never differ, so the work would be wasted. This path is probably common, because a parent may pass its print info down again after an ordinary change. The separate `update()` call remains the way to re-select after a change inside one print info.

One consequence concerns anyone who keeps the result of `settingsViewController()`. That pointer is borrowed, and until now a hand-over of print info left it valid. It may now refer to a grid that is on its way out, so the comment on that method should say so. The comment on the duplex pictures should also say that the comparison relies on the answers following the controller's print info. Without that remark, someone could later cache the look and silently break the detection.

Tests should use a fake appearance that records the hide and show calls and returns the controller it was last given. With differing values, I would check that a new grid is shown, that it holds the new print info, that its delegate and datasource are the controller, and that the old grid has neither. With equal tiles, the same grid object should remain and no show call should happen. A duplex case that moves between an ordinary and a cloud printer with the same values should replace the grid. Finally, a closed grid, a null print info and a repeated hand-over of the same object should each leave the appearance untouched.

@@ -5,6 +5,8 @@
  * asks here for its pictures, and changes come back through
  * settingsChangeNotifierDidChangeSetting() to be passed to this controller's own delegate. The
  * grid does not own this object, so its links here are cut when it is replaced and on destruction.
+ * A grid that is on screen when another print info arrives is brought up to date: it selects the
+ * new current value, or gives way to a new grid if its tiles no longer fit.
  */
 #include "KRPrintConfigurationSettingController.h"
 
@@ -19,6 +21,52 @@
 #include "platform/NamedImageCache.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <QtCore/QList>
+#include <QtCore/QTimer>
+
+namespace {
+
+// What one tile of a grid shows. Grids with equal tiles differ in nothing but the selection.
+struct GridTile
+{
+    QVariant value;
+    QString title;
+    QImage image;
+};
+
+bool operator==(const GridTile &left, const GridTile &right)
+{
+    return left.value == right.value && left.title == right.title && left.image == right.image;
+}
+
+// The tiles that belong to the grid's present print info, in order; none without a print info.
+QList<GridTile> tilesOfGrid(KRSettingGridViewController &grid)
+{
+    QList<GridTile> tiles;
+    if (!grid.printInfo())
+        return tiles;
+    const QVariantList values = grid.values();
+    for (const QVariant &value : values)
+        tiles.append(GridTile { value, grid.titleForValue(value), grid.imageForValue(value) });
+    return tiles;
+}
+
+// Shows a new grid in place of the open one. This does not go through appearAnimated(): the user
+// has not opened the setting again, so no screen is tracked. The controller must be presented.
+void replaceOpenGrid(KRPrintConfigurationSettingController &controller)
+{
+    const std::shared_ptr<platform::ui::ViewController> replaced = controller.detailsViewController();
+    KRPrintConfigurationControllerAppearance *appearance = controller.appearance();
+    appearance->hideDetailsViewControllerAnimated(false);
+    controller.setDetailsViewController(controller.newSettingController());
+    appearance->showDetailsViewController(controller.detailsViewController(), false);
+    // The print info may have been replaced in answer to a change the old grid is still
+    // reporting, so that grid is kept until control is back in the event loop.
+    QTimer::singleShot(0, [replaced] { });
+}
+
+} // namespace
 
 KRPrintConfigurationSettingController::~KRPrintConfigurationSettingController()
 {
@@ -62,18 +110,37 @@
 
 void KRPrintConfigurationSettingController::setPrintInfo(const std::shared_ptr<GBPrintInfo> &printInfo)
 {
+    KRSettingGridViewController *grid = settingsViewController();
+    // Only a grid on screen needs more than the pointer, because appearAnimated() makes a new one
+    // at the next opening.
+    const bool refresh
+        = grid && printInfo && grid->printInfo() != printInfo && appearance() && isPresented();
+    // Read before anything changes: the grid asks this object for pictures and titles, and the
+    // answers can depend on the print info held here.
+    const QList<GridTile> earlierTiles = refresh ? tilesOfGrid(*grid) : QList<GridTile>();
+
     // An open grid was built with the earlier print info and would go on using it if it were not
     // told here.
-    if (KRSettingGridViewController *grid = settingsViewController())
+    if (grid)
         grid->setPrintInfo(printInfo);
     KRPrintConfigurationDetailsController::setPrintInfo(printInfo);
+    if (!refresh)
+        return;
+
+    // The grid does not make its tiles again by itself. If they still fit, selecting the current
+    // value is enough and the user keeps the scroll position.
+    if (tilesOfGrid(*grid) == earlierTiles)
+        grid->update();
+    else
+        replaceOpenGrid(*this);
 }
 
 void KRPrintConfigurationSettingController::setDetailsViewController(
     const std::shared_ptr<platform::ui::ViewController> &controller)
 {
     // The old grid is detached before the base call, because afterwards settingsViewController()
-    // answers with the new one.
+    // answers with the new one. The old grid can outlive this call for a moment, so it must not
+    // keep a way back to this object.
     if (KRSettingGridViewController *old = settingsViewController()) {
         old->setDelegate(nullptr);
         old->setDatasource(nullptr);
@@ -93,7 +160,8 @@
 }
 
 // Null when there is no details controller or it is of another type, so callers test the result.
-// The pointer is borrowed.
+// The pointer is borrowed. It should not be kept across setPrintInfo(), which may replace an open
+// grid.
 KRSettingGridViewController *KRPrintConfigurationSettingController::settingsViewController() const
 {
     return dynamic_cast<KRSettingGridViewController *>(detailsViewController().get());
@@ -167,6 +235,8 @@
 {
     // The picture depends on the value and on whether a cloud printer is selected; a value without
     // a look gets a null image. The title uses the same lookup, so the two stay matched.
+    // setPrintInfo() compares both to see whether an open grid still fits, so the answers have to
+    // follow printInfo() and must not be remembered from an earlier one.
     const auto look = KRPrintSettingImages::duplexLook(value.toString(), isCloudSelected());
     return look ? platform::NamedImageCache::imageNamed(look->imageName) : QImage();
 }
